The form panel code says several things twice. Opening a panel and pressing Enter in a field each have their own loop to find the next field to focus. The dialog's confirm and cancel callbacks are the same wrapper except for how they close the window. The field checks are walked twice to build two lists that have to stay in step. A correction to one copy can easily miss the other. State each of these once. Focus, the order of answering and closing, alerts and results must stay exactly as they are for callers.

There are three small duplications here, and each one carries a rule that has to agree with its twin. `FormPanel::open()` and `FormPanel::eventFilter()` both search `m_fields` for a field to focus. `FormDialog::onConfirm()` and `FormDialog::onCancel()` both wrap an answer so that the dialog closes after it. `passFieldChecks()` runs over `checks` once for the `InputCheck` list and once more for the list of widgets. Nothing is wrong in the results today. The cost is that a reader has to compare the copies to learn whether their differences are intended.

The focus loops are the case where that comparison matters most, because they are not identical. `open()` takes the first field that still exists and is enabled, and focuses it with `Qt::OtherFocusReason`. The Enter handling starts at `at + 1`, also requires `isVisible()`, and uses `Qt::TabFocusReason`. Skipping deleted fields, stopping at the first match and calling `setFocus` are common to both. The start index, the reason and the definition of a usable field are the real parameters.

It is tempting to settle on one definition and require visibility in both places. I don't do that, because it would change what `open()` does. In Qt, `isVisible()` is false for a widget while its window or any other ancestor is not shown, even if `show()` has been called on the panel itself. A panel opened inside a window that is still hidden would then find no field and set no focus, whereas now it picks the first enabled one. So the condition is passed in by each caller, and a comment in `open()` explains why it asks only for enabled.

The shared search is `focusFieldFrom`, a function local to this source file. A private member of `FormPanel` would be the other natural home, but it would need a declaration in the class, and the search needs nothing from the panel except its list. It takes the condition as a plain function pointer, since neither condition captures anything and a captureless lambda converts to one. It returns whether it focused something, which is exactly what the Enter handling needs to decide between moving on and confirming.

Take three fields with the second one disabled, the example already described in the comment. With Enter at index 0, the present loop starts at 1, rejects that field, focuses index 2 and returns true. With the new code `focusFieldFrom` gets 1 as its start, passes over index 1, focuses index 2 and returns true, so `confirm()` is not called and the filter returns true. With Enter at index 2 the present loop starts at 3, does not run, and `confirm()` follows. The new call also starts at 3, returns false, and `confirm()` runs before the same `return true`.

The boundary cases of the search keep their meaning as well. If `indexOf` does not find the watched widget, `at` is -1 and the search starts at 0, as the present loop does. An empty list makes `open()` focus nothing. A deleted field is a null `QPointer`, and the helper tests the pointer before it evaluates the condition, so the lambdas can dereference their argument without checking it. `open()` ignores the returned bool, because it has no fallback when no field is enabled.

The two dialog wrappers differ only in `accept()` against `reject()`. Both bind the answer to the dialog unless it names its own receiver, both give the panel a callback whose receiver is the dialog, and both run the answer before closing. That order is important: the fields can still be read while the answer runs. At present the comment about it stands only in `onConfirm()`, although `onCancel()` relies on the same order. In `answerThenClose` the comment sits on the code that guarantees it for both.

The closing step is passed as a pointer to a `QDialog` member function. Calling a virtual function through such a pointer still dispatches virtually, so an override of `accept()` or `reject()` would be honoured just as in the present direct calls. I considered passing a result code to `done()` instead, but that would bypass `accept()` and `reject()` and so would not be equivalent for a derived dialog. An empty answer, or one whose named receiver is gone, still does nothing when called, and the dialog still closes afterwards.

The warning in `onConfirm()` about setting the callback on the panel directly stays where it is. It concerns the choice between the dialog's `onConfirm` and the panel's, which is a question for someone reading that method and not for the helper.

In `passFieldChecks()` the number stored in each `InputCheck` is an index into `fields`, but the present code takes it from the loop counter and fills `fields` in a separate loop. One loop can do both: it uses `fields.size()` before the append as the id, then appends the widget. For two checks where the first passes and the second fails, the ids are 0 and 1 both now and afterwards, so a failure of the second check calls back with 1 and `fields.value(1)` is the second widget. The callback keeps its own copy of the list, as it must when the alert is closed after the function has returned. A null `field` is still stored as null and gets no focus.

No caller has to change. Screens keep calling `onConfirm`, `onCancel` and `addField` as they do, and the tests that call `passFieldChecks` and `dialog->panel()->confirm()` go through the same public functions with the same results.

The tests worth having pin down the differences that a later cleanup might flatten. One opens a panel whose first field is disabled and expects the focus on the second. One sends Enter past a disabled middle field, and then on the last field expects a single confirm. For the dialog, a confirm answer that reads a field should see its text before the dialog finishes as accepted, and a cancel answer should run before it finishes as rejected. For the checks, a failure in the second position should focus the second widget once the alert is closed.

@@ -14,6 +14,36 @@
 #include <QVBoxLayout>
 
 namespace tavlin {
+
+namespace {
+
+// Focuses the first field from index `from` on that still exists and that `usable` accepts;
+// false when there is none.
+bool focusFieldFrom(const QList<QPointer<QWidget>> &fields, qsizetype from, Qt::FocusReason reason,
+                    bool (*usable)(const QWidget *))
+{
+    for (qsizetype at = from; at < fields.size(); ++at) {
+        QWidget *field = fields[at];
+        if (field && usable(field)) {
+            field->setFocus(reason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs answer, bound to dialog unless it names its own receiver, and then closes the dialog
+// through `close` (accept or reject). The answer comes first, while the fields can still be
+// read.
+Callback<> answerThenClose(QDialog *dialog, Callback<> answer, void (QDialog::*close)())
+{
+    return {dialog, [dialog, close, bound = std::move(answer).boundTo(dialog)] {
+                bound();
+                (dialog->*close)();
+            }};
+}
+
+} // namespace
 
 FormPanel::FormPanel(QWidget *parent) : QFrame(parent)
 {
@@ -44,12 +74,10 @@
 {
     show();
     raise();
-    for (const QPointer<QWidget> &field : m_fields) {
-        if (field && field->isEnabled()) {
-            field->setFocus(Qt::OtherFocusReason);
-            break;
-        }
-    }
+    // Only enabled counts here: while the window around the panel is not shown yet, no field is
+    // visible.
+    focusFieldFrom(m_fields, 0, Qt::OtherFocusReason,
+                   [](const QWidget *field) { return field->isEnabled(); });
 }
 
 void FormPanel::confirm()
@@ -79,13 +107,9 @@
     const qsizetype at = m_fields.indexOf(QPointer<QWidget>(static_cast<QWidget *>(watched)));
     // With three fields and the second disabled, Enter at index 0 passes over 1 and focuses 2;
     // Enter at 2 finds no next field and confirms.
-    for (qsizetype next = at + 1; next < m_fields.size(); ++next) {
-        if (m_fields[next] && m_fields[next]->isEnabled() && m_fields[next]->isVisible()) {
-            m_fields[next]->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-    }
-    confirm();
+    const auto usable = [](const QWidget *field) { return field->isEnabled() && field->isVisible(); };
+    if (!focusFieldFrom(m_fields, at + 1, Qt::TabFocusReason, usable))
+        confirm();
     return true;
 }
 
@@ -101,23 +125,14 @@
 
 void FormDialog::onConfirm(Callback<> answer)
 {
-    Callback<> bound = std::move(answer).boundTo(this);
-    // The answer runs before accept(), while the fields can still be read. Calling onConfirm on
-    // the panel itself would replace this wrapper, and confirming would then leave the dialog
-    // open.
-    m_panel->onConfirm({this, [this, bound = std::move(bound)] {
-                            bound();
-                            accept();
-                        }});
+    // Calling onConfirm on the panel itself would replace this wrapper, and confirming would then
+    // leave the dialog open.
+    m_panel->onConfirm(answerThenClose(this, std::move(answer), &QDialog::accept));
 }
 
 void FormDialog::onCancel(Callback<> answer)
 {
-    Callback<> bound = std::move(answer).boundTo(this);
-    m_panel->onCancel({this, [this, bound = std::move(bound)] {
-                           bound();
-                           reject();
-                       }});
+    m_panel->onCancel(answerThenClose(this, std::move(answer), &QDialog::reject));
 }
 
 void FormDialog::open()
@@ -129,11 +144,12 @@
 bool passFieldChecks(ScreenHost &host, const QList<FieldCheck> &checks)
 {
     QList<InputCheck> ordered;
-    for (qsizetype i = 0; i < checks.size(); ++i)
-        ordered.append({checks[i].passed, checks[i].message, int(i)});
     QList<QPointer<QWidget>> fields;
-    for (const FieldCheck &check : checks)
+    for (const FieldCheck &check : checks) {
+        // A check names its field by the index the field gets in `fields`.
+        ordered.append({check.passed, check.message, int(fields.size())});
         fields << check.field;
+    }
     // The callback can run after this function has returned, so it holds its own list of fields; a
     // field deleted meanwhile gives null and no focus.
     return passInputChecks(host, ordered, [fields](int at) {
